The record page registry spells out the choice of page class by family group separately for Schedule, for Duration and for the Normal, Motion and Audio Event trio. That last choice opens the Audio Event page for any switch it does not recognise, so a forgotten switch would show the wrong page without a word. Please state the four classes of Motion, Audio Event, Schedule and Duration together per switch, have the build refuse a class from another family group there, and give an unrecognised switch its placeholder or no page. The six record switches must open the same pages as today.

RecordPageRegistryMake does two jobs that are mixed together. It first tests for RecordSchedule, RecordDuration and RecordAlarm and hands those to helpers. Then it switches on SetupGroupOf(d.m_nFamily), and inside each of the four group cases it asks again which switch it has: Normal, Motion, or anything else. The switch is therefore examined both before the group and again inside every group.

The "anything else" part is the real weakness. In each group case the last return has no condition, so whatever is neither RecordNormal nor RecordMotion gets an Audio Event page. The comment above the function admits this: without the three tests at the top, RecordSchedule in the P7000 group would open the Audio Event page. Correct behaviour depends on the tests standing before the switch, and the only protection is that comment.

RecordPageRegistrySchedule and RecordPageRegistryDuration show a second problem. They are the same function twice: the same four cases in the same order, a plain new in each, and a placeholder in the default branch. Only the word Schedule or Duration differs. Motion and Audio Event follow the same pattern too, but their classes are scattered over the group cases of RecordPageRegistryMake. To see which four classes serve Motion, I have to pick one line out of each case.

Nothing is broken for the switches in use today. RecordPageRegistryMake probably receives only the six record switches that RegisterRecordPages installs, and each of them has a correct path. The value of the work lies in the next switch someone installs. If its test is forgotten, the window opens a real, editable Audio Event page under another menu entry, and the user would be changing the wrong settings. A placeholder that says the page is not available is a much safer result.

I want to turn the order around: choose by switch first, then by group. The outer choice becomes a switch over sw with a named case for each of the six record switches. Its default calls RecordPageRegistryPlaceholder, which already returns a placeholder when FindSetupPage has a row and null when it does not. No order of tests has to be kept any more, because each case stands on its own.

For the inner choice, one function template can replace the repeated group switch. RecordPageRegistryByGroup takes the four page classes as template arguments and creates the one that matches the family's group, or the placeholder when no case matches. Motion, Audio Event, Schedule and Duration all fit it, since their pages are built without arguments. The separate Schedule and Duration helpers then have no purpose, and each switch lists its four classes in one place.

Four positional type arguments carry a risk of their own: swapping the P7000 and P6000 classes would look plausible and would compile if the parameters were unconstrained. The class hierarchy offers a good check, because the pages of each group derive publicly from their group's base, such as CSetupRecordPageP7000. I constrain each parameter with std::derived_from on the matching base, so a class in the wrong position fails to build. This needs the concepts header, and the setup headers already use span and a defaulted comparison, so the language version is C++20.

The constraint has a limit that I should be clear about. It verifies the group, not the kind of page, so passing the Duration class of the right group under Schedule would still compile. Keeping the four names directly under their case label makes such a slip easy to see when reading. Encoding the page kind in the type system would need changes to the page classes themselves, which is far more than this problem deserves.

Normal does not fit the template. Its K7000 and VX3020N pages take the profile, while the P7000 and P6000 pages have no such parameter. Forwarding the profile through the template would either fail to compile for two groups or need a branch on what each class accepts. Worse, the two profile constructors default to 0, so using the template without the argument would compile and silently open the first profile. A small RecordPageRegistryNormal with its own group switch is clearer.

Alarm keeps its helper as well. There is no VX3020N Alarm class to put in the fourth position, and the P6000 page needs a layout that its default constructor argument would quietly set to Plain. I add that reason to the comment above RecordPageRegistryAlarm, because someone who sees the new template may otherwise be tempted to fold Alarm into it. The behaviour of that helper does not change.

An alternative is a table of rows, each holding a group, a switch and a function that creates the page. It would still need a way to pass the profile and the layout, and a missing row would only show at run time. The switch with typed arguments fits what is already here and moves one class of mistake to the build. Another option is merely to add a condition before each Audio Event return, but that would leave the duplicated helpers and the double examination of the switch in place.

Two inputs show that results stay the same. With family 8 and RecordNormal at profile 2, the present code reaches the kGroupVX3020N case and returns CSetupRecordNormalPage_VX3020N(2), and the new path returns the same through RecordPageRegistryNormal. With family 2 and RecordSchedule, both give CSetupRecordSchedulePage_P7000. The difference appears only for something like RecordPriority in family 2: today the function would return CSetupRecordAudioEventPage_P7000, and afterwards it returns the placeholder, or null without a table row.

Tests should pin the class that opens for each of the six switches in a family of each group, with Alarm left out for families 8 and 10, which have no such page. For Normal they should also check that a nonzero profile arrives in the K7000 and VX3020N groups. The existing test files register the pages through RegisterRecordPages, whose signature stays as it is, so they need no change. The fallback for an unrecognised switch lies in the anonymous namespace and cannot be called from a test directly, so it rests on reading the default branch.

@@ -1,11 +1,13 @@
 /*
  * Connects the setup window's record switches to the pages they open. RegisterRecordPages installs
  * one factory per switch; when the window runs a factory, the family set in the window at that
- * moment picks the page class through its group. Schedule, Duration and Alarm have helpers of
- * their own, while RecordPageRegistryMake handles Normal, Motion and Audio Event itself. A group
- * without a case gets a placeholder page built from the page table.
+ * moment picks the page class through its group. Normal and Alarm have helpers of their own, since
+ * some of their pages take arguments; RecordPageRegistryByGroup serves Motion, Audio Event, Schedule
+ * and Duration. A group without a case gets a placeholder page built from the page table.
  */
 #include "setup/record/RecordPageRegistry.h"
+
+#include <concepts>
 
 #include "setup/RemoteSetupDlg.h"
 #include "setup/SetupPlaceholderPage.h"
@@ -28,37 +30,47 @@
     return row ? new CSetupPlaceholderPage(row->dialog, row->caption) : nullptr;
 }
 
-CSetupPage* RecordPageRegistrySchedule(CRemoteSetupDlg& d) {
+// Opens one switch's page from its four classes, one per family group, for pages built without
+// arguments. Each class must derive from the record page of its group, so classes given in the
+// wrong order do not compile.
+template <std::derived_from<CSetupRecordPageK7000> PageK7000,
+          std::derived_from<CSetupRecordPageP7000> PageP7000,
+          std::derived_from<CSetupRecordPageP6000> PageP6000,
+          std::derived_from<CSetupRecordPageVX3020N> PageVX3020N>
+CSetupPage* RecordPageRegistryByGroup(CRemoteSetupDlg& d, SetupSwitch sw) {
     switch (SetupGroupOf(d.m_nFamily)) {
         case kGroupK7000:
-            return new CSetupRecordSchedulePage_K7000;
+            return new PageK7000;
         case kGroupP7000:
-            return new CSetupRecordSchedulePage_P7000;
+            return new PageP7000;
         case kGroupP6000:
-            return new CSetupRecordSchedulePage_P6000;
+            return new PageP6000;
         case kGroupVX3020N:
-            return new CSetupRecordSchedulePage_VX3020N;
+            return new PageVX3020N;
         default:
-            return RecordPageRegistryPlaceholder(d, SetupSwitch::RecordSchedule);
+            return RecordPageRegistryPlaceholder(d, sw);
     }
 }
 
-CSetupPage* RecordPageRegistryDuration(CRemoteSetupDlg& d) {
+// The profile reaches only the pages of the K7000 and VX3020N groups and is dropped for the others.
+CSetupPage* RecordPageRegistryNormal(CRemoteSetupDlg& d, int profile) {
     switch (SetupGroupOf(d.m_nFamily)) {
         case kGroupK7000:
-            return new CSetupRecordDurationPage_K7000;
+            return new CSetupRecordNormalPage_K7000(profile);
         case kGroupP7000:
-            return new CSetupRecordDurationPage_P7000;
+            return new CSetupRecordNormalPage_P7000;
         case kGroupP6000:
-            return new CSetupRecordDurationPage_P6000;
+            return new CSetupRecordNormalPage_P6000;
         case kGroupVX3020N:
-            return new CSetupRecordDurationPage_VX3020N;
+            return new CSetupRecordNormalPage_VX3020N(profile);
         default:
-            return RecordPageRegistryPlaceholder(d, SetupSwitch::RecordDuration);
+            return RecordPageRegistryPlaceholder(d, SetupSwitch::RecordNormal);
     }
 }
 
 // Families 8 and 10 have no Alarm page: the switcher finds no row for them and never gets here.
+// With no class for their group, and a layout to pass to the P6000 page, Alarm does not go through
+// RecordPageRegistryByGroup.
 CSetupPage* RecordPageRegistryAlarm(CRemoteSetupDlg& d) {
     // The choice has no case for kGroupVX3020N, so that group would take the default branch and
     // its table lookup.
@@ -79,33 +91,32 @@
     }
 }
 
-// The three tests come first because the switch below treats whatever is neither Normal nor Motion
-// as Audio Event: without them, RecordSchedule in the P7000 group would open the Audio Event page.
-// The profile reaches only the Normal pages of the K7000 and VX3020N groups and is dropped for the
-// others.
+// Each record switch has a case of its own, so a switch without one gets the placeholder of its row
+// in the page table, or no page, and never another switch's page. Only Normal uses the profile.
 CSetupPage* RecordPageRegistryMake(CRemoteSetupDlg& d, SetupSwitch sw, int profile) {
-    if (sw == SetupSwitch::RecordSchedule) return RecordPageRegistrySchedule(d);
-    if (sw == SetupSwitch::RecordDuration) return RecordPageRegistryDuration(d);
-    if (sw == SetupSwitch::RecordAlarm) return RecordPageRegistryAlarm(d);
-    switch (SetupGroupOf(d.m_nFamily)) {
-        case kGroupK7000:
-            if (sw == SetupSwitch::RecordNormal) return new CSetupRecordNormalPage_K7000(profile);
-            if (sw == SetupSwitch::RecordMotion) return new CSetupRecordMotionPage_K7000;
-            return new CSetupRecordAudioEventPage_K7000;
-        case kGroupP7000:
-            if (sw == SetupSwitch::RecordNormal) return new CSetupRecordNormalPage_P7000;
-            if (sw == SetupSwitch::RecordMotion) return new CSetupRecordMotionPage_P7000;
-            return new CSetupRecordAudioEventPage_P7000;
-        case kGroupP6000:
-            if (sw == SetupSwitch::RecordNormal) return new CSetupRecordNormalPage_P6000;
-            if (sw == SetupSwitch::RecordMotion) return new CSetupRecordMotionPage_P6000;
-            return new CSetupRecordAudioEventPage_P6000;
-        case kGroupVX3020N:
-            if (sw == SetupSwitch::RecordNormal) return new CSetupRecordNormalPage_VX3020N(profile);
-            if (sw == SetupSwitch::RecordMotion) return new CSetupRecordMotionPage_VX3020N;
-            return new CSetupRecordAudioEventPage_VX3020N;
+    switch (sw) {
+        case SetupSwitch::RecordNormal:
+            return RecordPageRegistryNormal(d, profile);
+        case SetupSwitch::RecordMotion:
+            return RecordPageRegistryByGroup<
+                CSetupRecordMotionPage_K7000, CSetupRecordMotionPage_P7000,
+                CSetupRecordMotionPage_P6000, CSetupRecordMotionPage_VX3020N>(d, sw);
+        case SetupSwitch::RecordAudioEvent:
+            return RecordPageRegistryByGroup<
+                CSetupRecordAudioEventPage_K7000, CSetupRecordAudioEventPage_P7000,
+                CSetupRecordAudioEventPage_P6000, CSetupRecordAudioEventPage_VX3020N>(d, sw);
+        case SetupSwitch::RecordSchedule:
+            return RecordPageRegistryByGroup<
+                CSetupRecordSchedulePage_K7000, CSetupRecordSchedulePage_P7000,
+                CSetupRecordSchedulePage_P6000, CSetupRecordSchedulePage_VX3020N>(d, sw);
+        case SetupSwitch::RecordDuration:
+            return RecordPageRegistryByGroup<
+                CSetupRecordDurationPage_K7000, CSetupRecordDurationPage_P7000,
+                CSetupRecordDurationPage_P6000, CSetupRecordDurationPage_VX3020N>(d, sw);
+        case SetupSwitch::RecordAlarm:
+            return RecordPageRegistryAlarm(d);
         default:
-            return RecordPageRegistryPlaceholder(d, sw);  // a family without record pages
+            return RecordPageRegistryPlaceholder(d, sw);
     }
 }
 
